The routine tests follow a single Ticker, and their timed waits run on game time. Nothing would notice if WaitForSecondsRealtime stopped along with frozen game time, or if stopping one component's routines also ended those of another. Cover waits in real time at scale zero and at a reduced scale, including a routine that waits on both clocks in turn. Also cover several owners at once: StopAllRoutines, deactivation and destruction should end the routines they are meant to end and leave the others running. The existing checks must stay as they are.

The fixture builds one World and one Ticker, t, and the tests start their routines on that component. This is enough to show that a routine runs at once, waits, and stops. It is not enough to show that stopping is selective. With one owner, a world that ends all its routines and a world that ends the right ones give the same count of zero.

The second gap is the clock. The timed routine in Ticker is AfterSeconds, which sets phase to 1, awaits WaitForSeconds and then sets phase to 2. The engine also offers WaitForSecondsRealtime, whose purpose is to carry on when game time is slowed or frozen, as in a pause menu. If that wait were measured on the game clock by mistake, the routine tests would still pass.

One example shows the difference. At time scale 0 I start a wait of 0.1 s and run frames of 0.05 s and 0.06 s. With AfterSeconds the game clock gains nothing, so phase stays at 1. With a real-time version, 0.05 s have passed after the first frame and phase is still 1, and 0.11 s have passed after the second, so phase becomes 2. Running both in the same world makes the contrast part of the test.

I therefore give Ticker a routine AfterRealSeconds that leaves the same marks as AfterSeconds. I could instead pass a flag to AfterSeconds to choose the wait, but the two co_await expressions have different types, so the body would need a branch and the calls would read less clearly. Two short routines with the same phases are easier to compare.

Scale zero alone does not settle the matter, because a world could treat zero as a special case. At scale 0.5 the same two frames give 0.11 s of real time and 0.055 s of game time, so the real wait of 0.1 s is over and the game wait is not. Two further frames of 0.05 s bring the game clock to 0.105 s, which ends the second wait. These totals lie at least 0.005 s from the limit, far more than float rounding can account for.

A routine can also change clocks between one wait and the next. RealThenGame awaits AfterRealSeconds as a child and then a WaitForSeconds of its own, and sets phase to 3 at the end. Using a child here also checks that the parent goes on correctly after a child that waited in real time.

For that routine I freeze time and run twenty frames of 0.05 s, a whole second. The child needs only 0.1 s of it, so phase is 2, and the parent then waits on a game clock that does not move. After the scale returns to 1, a frame of 0.05 s must leave phase at 2, and a frame of 0.06 s must bring it to 3. If the second wait were credited with the real second already spent, the check after the first of these frames would fail.

I do not assert the exact frozen frame in which the child ends or the parent resumes. That depends on when the world starts a child and when it hands control back, and neither is what this test is about. Twenty frames leave ample room for either order.

For ownership I add two more owners to the fixture. sibling sits on the same object as t, and onChild sits on an object below it. They have to be declared after t, because their initializers use it, so the comment on declaration order has to cover them as well. They start no routine by themselves, so a test that ignores them sees the same routine counts as before.

The sibling on the same object matters most for StopAllRoutines. A routine belongs to a behaviour, not to its game object, and a second component on a different object would not catch a stop that works per object. The test starts EveryFrame and Parent on t and EveryFrame on sibling, then stops all of t's routines. The running count must be 1. After four frames t->ticks is still 1, t->phase is still 1 and childDone is false, while sibling->ticks is 5. Starting another routine on t afterwards must work, since stopping is not the same as refusing.

Deactivation goes by the hierarchy, so its test needs both directions. Switching off the child object must leave the two routines on the parent object running, which gives a count of 2. Once the child object is active again it can start a new routine, and its ticks reach 2. Switching off the parent object must then bring the count to 0 and make onChild refuse a start, even though its own object was never switched off again. Because the refused routine must not run its first part, onChild->ticks has to stay at 2.

Destruction has the same two sides. The test that destroys t's object now also has a routine running on the object below it, so its expected count of zero covers the subtree too. A separate test destroys only the sibling component and expects t to go on, with one routine left and ticks at 3 after two frames. After the first of those frames the sibling pointer dangles, so the test does not read through it again.

I also extend the check of one tick per frame with a second owner that starts later. At that point t has 3 ticks. One more frame gives t 4 and sibling 2, one from its own start and one from the frame. This shows that the two owners advance side by side and that neither start affects the other's count.

The expectations rest on what the engine documents: real-time waits ignore the scale, routines are owned by behaviours, and an inactive object refuses new ones. Two components of one type on the same object are probably fine, since GetComponents returns a list. I leave the existing expectations untouched and avoid asserting how many entries a parent with a waiting child counts for, because that is bookkeeping and not behaviour a game relies on.

@@ -1,4 +1,4 @@
-// Resumable routines: waits in game time, nesting, stopping, ownership.
+// Resumable routines: waits in game time and in real time, nesting, stopping, ownership.
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
@@ -29,6 +29,12 @@
     co_await WaitForSeconds{s};
     phase = 2;
   }
+  // Leaves the same marks as AfterSeconds, so a test can run both and compare the clocks.
+  Routine AfterRealSeconds(float s) {
+    phase = 1;
+    co_await WaitForSecondsRealtime{s};
+    phase = 2;
+  }
   Routine Child() {
     co_await NextFrame{};
     co_await NextFrame{};
@@ -40,6 +46,12 @@
     // A phase of -1 would show that the parent went on before its child had finished.
     phase = childDone ? 2 : -1;
   }
+  Routine RealThenGame(float s) {
+    // The child sets phase to 1 and 2 around its real-time wait; 3 follows a wait in game time.
+    co_await AfterRealSeconds(s);
+    co_await WaitForSeconds{s};
+    phase = 3;
+  }
   Routine Until(bool* flag) {
     // The lambda copies the pointer, not the flag, so it sees later writes, and the flag has to
     // outlive the wait.
@@ -51,9 +63,12 @@
 class RoutineTest : public ::testing::Test {
  protected:
   World world;
-  // Must stay declared after world: members are built in declaration order, and this initializer
-  // uses it.
+  // Must stay declared after world and in this order: members are built in declaration order, and
+  // these initializers use world or t. Besides t there are two more owners, idle until a test
+  // starts a routine on them: one on the same object as t and one on an object below it.
   Ticker* t = world.CreateGameObject("t")->AddComponent<Ticker>();
+  Ticker* sibling = t->gameObject()->AddComponent<Ticker>();
+  Ticker* onChild = world.CreateGameObject("child", t->transform())->AddComponent<Ticker>();
 };
 
 }  // namespace
@@ -65,6 +80,10 @@
   world.Frame(0.01f);
   // One tick from the start itself and one from each of the two frames.
   EXPECT_EQ(t->ticks, 3);
+  sibling->StartRoutine(sibling->EveryFrame());
+  world.Frame(0.01f);
+  EXPECT_EQ(t->ticks, 4);
+  EXPECT_EQ(sibling->ticks, 2) << "a later start counts from its own first run";
 }
 
 TEST_F(RoutineTest, WaitForSecondsUsesGameTimeAndStandsStillAtScaleZero) {
@@ -81,6 +100,31 @@
   EXPECT_EQ(t->phase, 2);
 }
 
+TEST_F(RoutineTest, WaitForSecondsRealtimeGoesOnAtScaleZero) {
+  Time::SetTimeScale(0.0f);
+  t->StartRoutine(t->AfterRealSeconds(0.1f));
+  sibling->StartRoutine(sibling->AfterSeconds(0.1f));
+  world.Frame(0.05f);
+  EXPECT_EQ(t->phase, 1);
+  world.Frame(0.06f);
+  EXPECT_EQ(t->phase, 2);
+  EXPECT_EQ(sibling->phase, 1) << "the game-time wait stands still meanwhile";
+}
+
+TEST_F(RoutineTest, SlowMotionStretchesOnlyTheGameTimeWait) {
+  Time::SetTimeScale(0.5f);
+  t->StartRoutine(t->AfterRealSeconds(0.1f));
+  sibling->StartRoutine(sibling->AfterSeconds(0.1f));
+  world.Frame(0.05f);
+  world.Frame(0.06f);
+  // 0.11 s of real time, but only 0.055 s of game time.
+  EXPECT_EQ(t->phase, 2);
+  EXPECT_EQ(sibling->phase, 1);
+  for (int i = 0; i < 2; ++i) world.Frame(0.05f);
+  // Now 0.105 s of game time.
+  EXPECT_EQ(sibling->phase, 2);
+}
+
 TEST_F(RoutineTest, AwaitingAChildRunsItToItsEnd) {
   t->StartRoutine(t->Parent());
   EXPECT_EQ(t->phase, 1);
@@ -89,6 +133,19 @@
   EXPECT_FALSE(t->childDone);
   for (int i = 0; i < 3; ++i) world.Frame(0.01f);
   EXPECT_EQ(t->phase, 2);
+}
+
+TEST_F(RoutineTest, EachWaitOfARoutineFollowsItsOwnClock) {
+  Time::SetTimeScale(0.0f);
+  t->StartRoutine(t->RealThenGame(0.1f));
+  // A second of frozen frames: plenty for the real-time wait, nothing for the game-time one.
+  for (int i = 0; i < 20; ++i) world.Frame(0.05f);
+  EXPECT_EQ(t->phase, 2);
+  Time::SetTimeScale(1.0f);
+  world.Frame(0.05f);
+  EXPECT_EQ(t->phase, 2) << "real time already spent must not shorten the game-time wait";
+  world.Frame(0.06f);
+  EXPECT_EQ(t->phase, 3);
 }
 
 TEST_F(RoutineTest, WaitUntilChecksEachFrame) {
@@ -118,6 +175,20 @@
   EXPECT_EQ(world.RunningRoutineCount(), 0u);
 }
 
+TEST_F(RoutineTest, StopAllRoutinesLeavesOtherOwnersAlone) {
+  t->StartRoutine(t->EveryFrame());
+  t->StartRoutine(t->Parent());
+  sibling->StartRoutine(sibling->EveryFrame());
+  t->StopAllRoutines();
+  EXPECT_EQ(world.RunningRoutineCount(), 1u);
+  for (int i = 0; i < 4; ++i) world.Frame(0.01f);
+  EXPECT_EQ(t->ticks, 1);
+  EXPECT_EQ(t->phase, 1);
+  EXPECT_FALSE(t->childDone);
+  EXPECT_EQ(sibling->ticks, 5);
+  EXPECT_TRUE(t->StartRoutine(t->EveryFrame())) << "the owner may start routines again";
+}
+
 TEST_F(RoutineTest, DeactivationStopsRoutinesAndInactiveObjectsRefuseNewOnes) {
   t->StartRoutine(t->EveryFrame());
   t->StartRoutine(t->Parent());
@@ -131,11 +202,38 @@
   EXPECT_EQ(t->ticks, 1) << "routines do not resume on reactivation";
 }
 
+TEST_F(RoutineTest, DeactivationReachesObjectsBelowButNotAbove) {
+  for (Ticker* owner : {t, sibling, onChild}) owner->StartRoutine(owner->EveryFrame());
+  onChild->gameObject()->SetActive(false);
+  EXPECT_EQ(world.RunningRoutineCount(), 2u);
+  onChild->gameObject()->SetActive(true);
+  EXPECT_TRUE(onChild->StartRoutine(onChild->EveryFrame()));
+  t->gameObject()->SetActive(false);
+  EXPECT_EQ(world.RunningRoutineCount(), 0u);
+  // The child object is still active itself; its inactive parent is what refuses the routine.
+  EXPECT_FALSE(onChild->StartRoutine(onChild->EveryFrame()));
+  world.Frame(0.01f);
+  EXPECT_EQ(t->ticks, 1);
+  EXPECT_EQ(sibling->ticks, 1);
+  EXPECT_EQ(onChild->ticks, 2);
+}
+
 TEST_F(RoutineTest, DestroyingTheOwnerEndsItsRoutines) {
   t->StartRoutine(t->EveryFrame());
+  onChild->StartRoutine(onChild->EveryFrame());  // goes with the object above it
   World::Destroy(t->gameObject());
   world.Frame(0.01f);
   EXPECT_EQ(world.RunningRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, DestroyingOneComponentLeavesItsSiblingsRoutines) {
+  t->StartRoutine(t->EveryFrame());
+  sibling->StartRoutine(sibling->EveryFrame());
+  World::Destroy(sibling);
+  world.Frame(0.01f);  // sibling is gone after this frame and must not be read
+  EXPECT_EQ(world.RunningRoutineCount(), 1u);
+  world.Frame(0.01f);
+  EXPECT_EQ(t->ticks, 3);
 }
 
 TEST_F(RoutineTest, ARoutineMayStopItself) {
